The tests for reading a file into a pattern start each case from a freshly built pattern or one filled by hand. None of them reads a file successfully into a pattern that an earlier file read has already filled, although a host that opens scan after scan does exactly that. Please cover consecutive successful reads into one pattern, with longer and shorter files in both orders, so that leftovers from an earlier read are noticed.

SamePatternAsAssigningTheReadOne writes three files and loops over them, but it declares expected and d inside the loop body. Each of those reads into d therefore meets an empty pattern, and whatever the previous file left goes out of scope with the iteration. DoReadFile no longer copies the read columns. It goes through a take-over that swaps them out of a temporary pattern, so the interesting state is the one a previous swap leaves behind: buffers that came from another object, a larger old size, and an error mode set by another file. No present case reaches that state and then reads successfully again.

The three files already suit this. The two texts from PeakText have 400 lines each, and one of them carries its own errors from the 151st line on, while the Cranfield file has five counts. Reading them in the order counting, own, Cranfield, own, counting goes from long to short and back to long, and passes the file with its own errors in both directions. I want the same files in both tests, so I move their creation into ScanFiles instead of repeating three box.Write calls. The first test keeps its contents and its order, and its loop stays as it is.

In the new test, expected and d live outside the loop. After each file, ReadByAssigning brings expected up to date the older way and ExpectSamePattern compares the two. That alone has a blind spot: both patterns go through the same sequence, so a leftover that both ways share would go unseen. For that reason I also read each file into a fresh pattern and compare the x and y columns with those of d. I limit this second comparison to the points, because they must depend on the file alone, whereas header members such as the zero error belong to the receiving pattern by design.

Take own.xy followed by c.dat. In the present loop, d is new when c.dat arrives, so its five counts 100, 250, 90, 40 and 30 land in an empty pattern. With one pattern kept across the reads, d holds the 400 points of own.xy at that moment and must come out with just those five counts. If any of the earlier points stayed, the y column would be longer than the fresh one and the comparison would fail. On the way back, own.xy is read over the five points and must give the full scan again.

I considered moving the declarations of expected and d out of the existing loop, but then the reads into an empty pattern would disappear for the second and third files. A separate test keeps both starting points and names the failing situation clearly. The path goes into SCOPED_TRACE as before, though two files occur twice, so a failure there names the file but not which of its two reads it was. The last check, that no message box appeared, also applies to the whole sequence. Only test code is affected, and the library should pass as it stands, since the take-over is documented to give what Copy gives.

@@ -57,15 +57,20 @@
     return text;
 }
 
+// The files the tests read: two long scans, without and with errors of their own, and a short one.
+std::vector<std::string> ScanFiles(const ImportSandbox& box) {
+    return {
+        box.Write("counting.xy", PeakText(0.08, -1)),
+        box.Write("own.xy", PeakText(0.15, 150)),  // errors of its own from the 151st line on
+        box.Write("c.dat", CranfieldFile("100\n250\n90\n40\n30\n", "5")),
+    };
+}
+
 }  // namespace
 
 TEST(ReadHandOver, SamePatternAsAssigningTheReadOne) {
     ImportSandbox box;
-    const std::string files[] = {
-        box.Write("counting.xy", PeakText(0.08, -1)),
-        box.Write("own.xy", PeakText(0.15, 150)),  // errors of its own from the 151st line on
-        box.Write("c.dat", CranfieldFile("100\n250\n90\n40\n30\n", "5")),
-    };
+    const std::vector<std::string> files = ScanFiles(box);
     for (const std::string& path : files) {
         SCOPED_TRACE(path);
         CXRDData expected, d;
@@ -84,6 +89,25 @@
         ASSERT_EQ(full.DoReadFile(path.c_str(), 0), 1);
         ExpectSamePattern(full, fullExpected);
         EXPECT_EQ(Column(full.m_Background, CGraphData::Y), Column(fullExpected.m_Background, CGraphData::Y));
+    }
+    EXPECT_TRUE(box.ui.messages.empty());
+}
+
+// One pattern reading file after file, from long to short and back: an earlier read leaves nothing in the next.
+TEST(ReadHandOver, SamePatternWhenReadingOverAnEarlierRead) {
+    ImportSandbox box;
+    const std::vector<std::string> files = ScanFiles(box);
+    CXRDData expected, d;
+    for (const std::string& path : {files[0], files[1], files[2], files[1], files[0]}) {
+        SCOPED_TRACE(path);
+        ReadByAssigning(expected, path);
+        ASSERT_EQ(d.DoReadFile(path.c_str(), 0), 1);
+        ExpectSamePattern(d, expected);
+        // The points are those of the file alone, as a pattern that read nothing before gets them.
+        CXRDData fresh;
+        ASSERT_EQ(fresh.DoReadFile(path.c_str(), 0), 1);
+        EXPECT_EQ(Column(d, CGraphData::X), Column(fresh, CGraphData::X));
+        EXPECT_EQ(Column(d, CGraphData::Y), Column(fresh, CGraphData::Y));
     }
     EXPECT_TRUE(box.ui.messages.empty());
 }
